The wrap-around world only measures correctly while coordinates stay within about one world size. A scroll step of two worlds leaves the scroll position outside the world. A point several worlds away gets a view offset, a nearest copy and an axis distance that are wrong by whole worlds, and the axis distance can then rule out a target that is really close. Scrolling, view offsets, nearest copies and axis distances should come out right when the input lies several world sizes away. Results that are already correct must stay the same, and a world of size 0 must still not wrap.

The comment at the top of the file states the limit plainly: the wraps correct by one world size at most, so coordinates must not stray further. Scroll, GetViewOffset, WrapNear and the axis lambda in GetAxisDistance each add or subtract the size once and stop. Scroll repeats the restriction in its own comment by asking for steps shorter than the world. Nothing checks this, so an input that breaks the rule gives a plausible number that is wrong by whole worlds.

Scroll shows it most simply. In a world 1000 wide with the scroll at 990, a dx of 2020 gives 3010. The test against width subtracts 1000 once, and 2010 is stored as the scroll position, which is outside the world. Going the other way, scroll 10 with a dx of -2020 gives -2010, and the single addition leaves -1010. With whole worlds removed first, 3010 becomes 10 at once. -2010 becomes -10, and the existing correction then turns that into 990.

The axis distance matters most, because it serves as a quick bound: a result above a search radius rules a point out. The target search compares it with its range in exactly this way. From 950 to 3020 in a width of 1000 the plain distance is 2070. The present code subtracts 1000 once and answers 1070, although the nearest copy is only 70 away. If the other axis is no smaller, a close target is discarded. Taking the remainder by the size first gives 70.

I want to keep the existing single corrections and put one reduction in front of them. After whole worlds are taken off, what remains is shorter than one world, and for that the present corrections are sufficient. A loop that repeats the correction would also work for moderate values, but it takes one pass per world. With a very large float it might never finish, because subtracting the size can leave such a value unchanged. A division does the job in one step.

For the float code a small file-local helper, WholeWorlds, returns the part of a distance that is made of whole world sizes, signed like the distance. Returning the multiple rather than the remainder suits WrapNear, which has to move the point itself and not the difference. Scroll and GetViewOffset can subtract the same result directly. The three functions therefore share one rule. The axis lambda is unsigned integer code, so there I use the remainder operator instead of going through float.

Results that are right today have to stay exactly the same. The helper returns 0 for anything up to and including one world size, and subtracting 0 changes nothing. Between one and two world sizes the truncated quotient is normally 1, so the subtraction is the same one the code performs now. If rounding lifts a quotient just below 2 up to 2, the small remainder of the opposite sign is still handled by the corrections that follow. The truncation itself is only as good as float resolution, so enormous coordinates stay imprecise, as they already are.

GetViewOffset promises offsets in (-W/2, W/2], with exactly half a world on the positive side. In a world 1000 wide an offset of -1500 breaks that promise today: one addition gives -500, and the function returns it. After the reduction the offset is -500 before the corrections run, and the second one turns it into 500. This is the one tie where a result merely changes sides, and it changes to the side the comment already names. A plainer case is x 3050 with scroll 900 and a half view of 100. The offset is 2050, which the present code leaves at 1050 and the new code brings to 50.

WrapNear keeps its property that the moved point may lie outside the world. Point 3020 near reference 950 becomes 2020 today, still 1070 away. With two whole worlds removed it becomes 1020, and the plain difference is 70. A difference of exactly half the world is still left alone, because the comparisons against the half sizes do not change.

An empty world needs care, since the class can be built without a size. Dividing by 0 would turn a float into NaN, and an integer remainder by 0 is undefined behaviour. Both places therefore test the size first, and an empty world keeps the plain values it gives now. The header describes Scroll as making one correction each way and WrapNear as moving by one world size. Those remarks understate the new behaviour and should be brought up to date separately.

Tests should pin Scroll by more than two worlds in both directions, and a view offset, a nearest copy and an axis distance for a point two worlds out, each compared with the same point inside the world. The offset of minus one and a half worlds deserves its own case, as does a world of size 0. The existing expectation of 1616 from (0, 0) to (1936, 1616) probably sits at exactly half a world on each axis, and the remainder does not touch such distances.

@@ -3,10 +3,12 @@
  * through GetViewOffset, which picks the copy of a point nearest the view's centre, and
  * WorldToView, which adds the centre's place in the target; the visibility tests build on these.
  * Distances and directions between two points use WrapNear instead and do not depend on the view.
- * The wraps correct by one world size at most, so coordinates must not stray further than that.
+ * Coordinates may lie several world sizes away: whole worlds are taken off first, after which one
+ * correction by the world's size is enough. A world of size 0 does not wrap.
  */
 #include "game/world/VirtualFrame.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/math/FastMath.h"
@@ -18,6 +20,20 @@
 
 BEGIN_CLASS_PROPERTIES(CVirtualFrame)
 END_CLASS_PROPERTIES()
+
+namespace {
+
+// The part of distance made of whole world sizes, with its sign: 2070 in a width of 1000 gives
+// 2000, and -2010 gives -2000. Without it, less than one world is left. 0 up to one world size,
+// which the single corrections handle, and in an empty world.
+float WholeWorlds(float distance, float size)
+{
+    if (size > 0.0f && std::fabs(distance) > size)
+        return std::trunc(distance / size) * size;
+    return 0.0f;
+}
+
+}
 
 CVirtualFrame::CVirtualFrame() = default;
 
@@ -35,13 +51,14 @@
 
 CVirtualFrame::~CVirtualFrame() = default;
 
-// A step must be shorter than the world. In a world 1000 wide, scroll 990 plus 20 gives 1010,
-// which becomes 10.
+// A step may be longer than the world. In a world 1000 wide, scroll 990 plus 20 gives 1010, which
+// becomes 10; 990 plus 2020 gives 3010, which becomes 10 too.
 void CVirtualFrame::Scroll(float dx, float dy)
 {
     const float width = float(GetWidth());
     const float height = float(GetHeight());
     float x = m_ScrollX + dx;
+    x -= WholeWorlds(x, width);
     if (x < 0.0f)
         x += width;
     // Tested even after the correction above: a tiny negative x plus width can round to width
@@ -49,6 +66,7 @@
     if (x >= width)
         x -= width;
     float y = m_ScrollY + dy;
+    y -= WholeWorlds(y, height);
     if (y < 0.0f)
         y += height;
     if (y >= height)
@@ -78,10 +96,12 @@
     const float width = float(GetWidth());
     const float height = float(GetHeight());
     // With width 1000, scroll 900 and a half view of 100, x 50 gives -950, which becomes 50: right
-    // of the centre, across the seam. One correction is enough for a point inside the world and a
-    // view no wider than it.
+    // of the centre, across the seam. A point further out loses its whole worlds first: x 3050
+    // gives 2050, which becomes 50 as well.
     float ox = x - m_ScrollX - float(HalfViewWidth());
     float oy = y - m_ScrollY - float(HalfViewHeight());
+    ox -= WholeWorlds(ox, width);
+    oy -= WholeWorlds(oy, height);
     // Offsets end in (-W/2, W/2]: exactly half a world away is on the
     // positive side, whichever side it started on.
     if (ox > width * 0.5f)
@@ -105,19 +125,23 @@
 
 // The moved point may lie outside the world, which is what makes plain subtraction work
 // afterwards: in a width of 1000, point 20 near reference 950 becomes 1020, and the difference is
-// 70.
+// 70. Point 3020 is two whole worlds further and becomes 1020 too.
 void CVirtualFrame::WrapNear(const CFPoint& reference, CFPoint& point) const
 {
+    const float width = float(GetWidth());
+    const float height = float(GetHeight());
     const float halfWidth = float(m_HalfWorldWidth);
     const float halfHeight = float(m_HalfWorldHeight);
+    point.x -= WholeWorlds(point.x - reference.x, width);
+    point.y -= WholeWorlds(point.y - reference.y, height);
     if (point.x - reference.x > halfWidth)
-        point.x -= float(GetWidth());
+        point.x -= width;
     else if (reference.x - point.x > halfWidth)
-        point.x += float(GetWidth());
+        point.x += width;
     if (point.y - reference.y > halfHeight)
-        point.y -= float(GetHeight());
+        point.y -= height;
     else if (reference.y - point.y > halfHeight)
-        point.y += float(GetHeight());
+        point.y += height;
 }
 
 void CVirtualFrame::GetWrappedDelta(CFPoint& out, const CFPoint& from, const CFPoint& to) const
@@ -155,6 +179,10 @@
     auto axis = [](int32_t from, int32_t to, uint32_t half, uint32_t size) {
         const int32_t difference = int32_t(uint32_t(to) - uint32_t(from));
         uint32_t distance = difference < 0 ? 0u - uint32_t(difference) : uint32_t(difference);
+        // Whole worlds do not count: in a width of 1000, 2070 apart is 70 apart. An empty world
+        // has size 0 and keeps the plain distance.
+        if (size != 0 && distance > size)
+            distance %= size;
         if (distance > half) {
             // In a width of 1000, from 950 to 20 is 930 apart, more than 500; 930 - 1000 is -70,
             // so the distance is 70.
